The LoopMessages test is awkward to read. Its loop messages all go through one shared variable that is reassigned before each call, so a reader has to look back to learn which fraction is sent, and the wrong-size check at the end silently reuses a leftover NaN. Each check should show the value it sends. The messages, their order and the expected loops must stay as they are.

LoopMessages sends five accepted loop messages and one that must be refused, and all of them pass through the local float v. Each step is a pair of lines: an assignment to v, then an EXPECT_TRUE around part->setData with &v and the literal size 4. The call itself therefore never says what is sent. The weakest spot is the last line, which expects setData to refuse kCodeLoopStart with size 2. The value there is whatever v still holds, namely the quiet NaN from three statements earlier, and nothing at that line says so.

I want one call per message with the value as an argument. setData takes a pointer, so a literal cannot go to it directly; something has to own the float for the duration of the call. A small function, sendLoop, can do that by taking the float by value and passing its address on. It belongs next to the helper in the anonymous namespace that already wraps rig.part()->setData for phrases, and like that one it returns the bool, so EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure still points at the line of the message. The size becomes a last parameter with the default 4, because only the refusal check needs another one.

A table of code, value and expected loop is the other obvious shape, but it fits badly here. The steps build on each other: the start message with 1.0f ends at {11, 12} only because the end has just been moved to 12. The step with 0.75f also has no loop check of its own, so a table would need either a new expectation or a marker to skip it. A straight sequence of calls keeps that dependency readable.

Two inputs show that the behaviour stays the same. Today v becomes 0.03f, setData receives kCodeLoopEnd with those four bytes, and loop() must give {0, 1}. With sendLoop(rig, MonoPianoRoll::kCodeLoopEnd, 0.03f) the part receives the same code, bytes and size, and the expected pair is unchanged. For the refusal, the part gets kCodeLoopStart, a NaN and size 2 both before and after; the difference is that the NaN is now a named constant passed in plain sight. The float's short lifetime inside sendLoop should be harmless, since v is already overwritten between messages today and the part cannot count on the old content behind that pointer.

Once the messages no longer use part, only the loop lambda needs it, and size was only ever used there. I move size into the lambda and let it ask rig.part() directly, which leaves the test with no state shared between steps except the rig. All four loop comparisons and all six return-value checks remain with the same expectations. The comment above the test still describes it correctly, and no new test is needed because the set of messages does not change.

@@ -42,6 +42,11 @@
 
 bool load(SequencerRig& rig, int k, const MonoPhraseRecord& r) {
     return rig.part()->setData(uint32_t(MonoPianoRoll::kPhrase1 + k), &r, r.byteSize());
+}
+
+// Sends a loop message (kCodeLoopEnd or kCodeLoopStart) with its value; true when it is taken.
+bool sendLoop(SequencerRig& rig, uint32_t code, float value, int size = 4) {
+    return rig.part()->setData(code, &value, size);
 }
 
 std::vector<std::pair<int64_t, int>> extendedNotes(const SequencerRig& rig) {
@@ -260,25 +265,20 @@
 // setData 88 / 89 move the loop of the edited phrase to whole beats, a beat apart at least.
 TEST(MonoPianoRollData, LoopMessages) {
     SequencerRig rig("MonoPianoRoll");
-    kxDSP* part = rig.part();
-    int size = 0;
     auto loop = [&] {
-        const auto* r = static_cast<const MonoPhraseRecord*>(part->getData(MonoPianoRoll::kPhrase1, &size));
+        int size = 0;
+        const auto* r = static_cast<const MonoPhraseRecord*>(rig.part()->getData(MonoPianoRoll::kPhrase1, &size));
         return std::pair<float, float>{r->loopStart, r->loopEnd};
     };
-    float v = 0.5f;
-    EXPECT_TRUE(part->setData(MonoPianoRoll::kCodeLoopEnd, &v, 4));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sendLoop(rig, MonoPianoRoll::kCodeLoopEnd, 0.5f));
     EXPECT_EQ(loop(), (std::pair<float, float>{0.0f, 8.0f}));
-    v = 0.03f;
-    EXPECT_TRUE(part->setData(MonoPianoRoll::kCodeLoopEnd, &v, 4));
+    EXPECT_TRUE(sendLoop(rig, MonoPianoRoll::kCodeLoopEnd, 0.03f));
     EXPECT_EQ(loop(), (std::pair<float, float>{0.0f, 1.0f}));
-    v = 0.75f;
-    EXPECT_TRUE(part->setData(MonoPianoRoll::kCodeLoopEnd, &v, 4));
-    v = 1.0f;
-    EXPECT_TRUE(part->setData(MonoPianoRoll::kCodeLoopStart, &v, 4));
+    EXPECT_TRUE(sendLoop(rig, MonoPianoRoll::kCodeLoopEnd, 0.75f));
+    EXPECT_TRUE(sendLoop(rig, MonoPianoRoll::kCodeLoopStart, 1.0f));
     EXPECT_EQ(loop(), (std::pair<float, float>{11.0f, 12.0f}));
-    v = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(part->setData(MonoPianoRoll::kCodeLoopStart, &v, 4));
+    EXPECT_TRUE(sendLoop(rig, MonoPianoRoll::kCodeLoopStart, nan));
     EXPECT_EQ(loop(), (std::pair<float, float>{11.0f, 12.0f}));
-    EXPECT_FALSE(part->setData(MonoPianoRoll::kCodeLoopStart, &v, 2));
-}
+    EXPECT_FALSE(sendLoop(rig, MonoPianoRoll::kCodeLoopStart, nan, 2));
+}
